The help texts for the gyroid, Schwarz P and Neovius surfaces say that a level or offset t enlarges one labyrinth, or do not mention it, but give the user no usable range. Only the Schwarz P texts name a pinch-off value, and none says when the surface disappears. Someone who turns t too far gets loose pockets or an empty result without explanation. Both the surfel and the marching cubes text of each surface should state where the channels close, what remains after that, when nothing is left, and how negative values behave.

The gyroid, the Schwarz P surface and the Neovius surface are each described twice, once as surfels and once as a marching cubes mesh. All six texts explain a level set, and five of them say that moving the level enlarges or widens one labyrinth. The Neovius surfel text speaks only of the zero level. What a user needs next is how far t can go, and that is mostly missing.

The gap is uneven. Both Schwarz P texts say that the necks pinch off at |t| = 1, but neither goes on to say what lies beyond. The gyroid texts give no number at all, and the Neovius marching cubes text says only that t thickens one labyrinth against the other. Meanwhile the comment above the Schwarz P marching cubes entry already tells the maintainer that the mesh would be empty for |t| > 3. That fact belongs in the text the user reads.

The limits are not matters of taste, because they follow from the quoted formulas. A level set changes its connectivity only at values the field takes at critical points, and it disappears outside the range of the field. So I need two kinds of number for each surface: the saddle value where the channels close, and the maximum of the field.

For the gyroid, each product such as sin x·cos y is at most half the sum of its two squares, and the six squares together add up to 3. The field therefore stays within ±3/2, and (π/4, π/4, π/4) reaches 3/2. The channels close at saddles such as (π/2, π/4, 0), where the field is cos(π/4) + sin(π/4) = √2, about 1.41. That leaves only a narrow band, from √2 to 1.5, in which separate pockets survive.

For Schwarz P the middle of an opening, such as (π, 0, 0), gives −1 + 1 + 1 = 1, which confirms the pinch-off value the texts already quote. The sum of three cosines cannot exceed 3, so the pocket left in each cell shrinks to a point at |t| = 3.

Neovius is the surface where a guess would go wrong. Along (0, y, y) the formula becomes 3 + 6c + 4c² with c = cos y. It falls from 13 at the chamber centre to 3/4 at c = −3/4, then climbs back to 1 at the edge centre (0, π, π). So the tubes close at |t| = 0.75, small pockets at their far ends last until |t| = 1, and the large chambers last until |t| = 13. The text has to name all three values, since a user who sees stray pockets at 0.9 would otherwise take them for a meshing fault.

The sign of t also deserves a sentence, because every limit is written with |t|. Negating x, y and z negates the gyroid field, so t and −t give mirror images. Adding π to x, y and z negates both the Schwarz P sum and the Neovius formula, so there t and −t give the same shape half a cell apart along the body diagonal. Saying this in each text shows that one limit serves both directions.

Take t = 2 on the Schwarz P mesh. Today the user reads that the necks pinch off at |t| = 1 and has to imagine the rest. The new text says that from 1 to 3 only separate rounded pockets remain, so 2 gives pockets, while 3.5 gives an empty mesh. For the gyroid at t = 1.45, today's text says only that one labyrinth is enlarged. The new one places 1.45 between √2 and 1.5, where the channels are already closed and pockets remain.

The marching cubes texts also promise a continuous surface without any condition, and for Schwarz P they even promise the six round openings. At t = 2 those openings do not exist. I tie that sentence to the working range in each of the three texts: below √2, below 1 and below 0.75. This is better than leaving the promise in place and contradicting it two sentences later.

A mesh has one further effect that the exact numbers hide. Just before the pinch-off a neck can be thinner than a grid cube, so a coarse grid may close it early. The gyroid and Schwarz P meshes now say so, and the Neovius text, which already asks for a finer grid because of its narrow tubes, adds that this matters most close to the pinch-off. I make no such numerical promise for surfels, because how far from the level a sample still counts as near is a matter for the generator.

I considered stating the limits in one shared sentence and joining it to both entries of a surface. That would break the pattern in which each value is a single literal inside QStringLiteral, and the surfel and mesh texts need different wording anyway, since one speaks of a surface and the other of cut cubes. The cost is that each number lives in two places, so the file's opening comment now tells the next maintainer to correct both. The derivations go into comments beside the entries, where the numbers can be checked by hand.

Several constraints carry over. The tool tip renders these texts as rich text, so they must be one paragraph with no raw angle brackets or ampersands; I write "below" and "above" in the strings and keep the > sign to comments. Every joined piece except the last still has to end in a space. The display names used as keys stay exactly as they are, so lookups find the same entries and only the wording changes.

Two points still have to be checked outside these texts. The surfel versions probably let the user set the level, but if one of them does not, its sentences still hold as a description of the surface. The range that the controls allow for t should also be compared with these limits; for the gyroid in particular, a control that runs well past 1.5 would mostly produce nothing.

A test should pin the numbers to the formulas, not just to the prose. It can evaluate the gyroid field at (π/2, π/4, 0) and (π/4, π/4, π/4), the Schwarz P sum at (π, 0, 0) and the origin, and the Neovius formula at cos y = −3/4 on (0, y, y), at (0, π, π) and at the origin, expecting √2, 1.5, 1, 3, 0.75, 1 and 13. It can then check that both texts of each surface quote those values and contain no angle bracket, ampersand or line break.

@@ -5,6 +5,9 @@
  * paragraph made from adjacent string literals, which the compiler joins into a single literal
  * before QStringLiteral turns it into a QString. Lookups must use exactly these keys, since QMap
  * compares keys by exact string equality, including case, spaces and parentheses.
+ * The gyroid, Schwarz P and Neovius surfaces have two entries each, and both quote the same limits
+ * of the level t, so a corrected number has to change in both. Comments beside the entries derive
+ * the limits from the quoted formulas.
  */
 #include "algorithms/AlgorithmDescriptions.h"
 
@@ -26,16 +29,23 @@
     // The "(Surfels)" suffix keeps this key apart from "Gyroid (Marching Cubes)" further down.
     // QMap::insert replaces the value of an existing key, so two entries with the same name would
     // leave only the text inserted last.
+    // The limits quoted for the level t: each product such as sin x·cos y is at most half the sum
+    // of its two squares, and the six squares add up to 3, so the field stays within [−3/2, 3/2]
+    // and reaches 3/2 at (π/4, π/4, π/4). The necks close at saddle points such as (π/2, π/4, 0),
+    // where it gives cos(π/4) + sin(π/4) = √2. Negating x, y and z negates the field, so the level
+    // −t mirrors the level t.
     descriptions.insert(QStringLiteral("Gyroid (Surfels)"),
         QStringLiteral("The gyroid is a triply periodic minimal surface found in 1970, closely approximated "
                        "by the level set sin x·cos y + sin y·cos z + sin z·cos x = 0, with period 2π along "
                        "each axis. It contains no straight lines and no mirror planes, and it divides space "
                        "into two congruent, interpenetrating labyrinths of channels, each chiral and the "
-                       "mirror image of the other. A non-zero level moves the surface and enlarges one "
-                       "labyrinth. This version shows it as surfels: the field is sampled on a grid, and "
-                       "every sample near the zero level becomes a small square facing along the gradient, a "
-                       "quick preview rather than a connected mesh. Gyroids occur in butterfly wing scales "
-                       "and serve as 3D-printing infill."));
+                       "mirror image of the other. Moving the level to t enlarges one labyrinth and narrows "
+                       "the other, and the levels t and −t give mirror images. The narrowed channels pinch "
+                       "off at |t| = √2 ≈ 1.41; beyond that only separate closed pockets are left, and above "
+                       "|t| = 1.5 there is no surface at all. This version shows it as surfels: the field is "
+                       "sampled on a grid, and every sample near the surface becomes a small square facing "
+                       "along the gradient, a quick preview rather than a connected mesh. Gyroids occur in "
+                       "butterfly wing scales and serve as 3D-printing infill."));
     // Every literal piece except the last ends in a space, because adjacent literals are joined
     // with nothing between them. Dropping a trailing space glues two words together in the shown
     // text. The non-ASCII symbols such as ², − and π need the source to be read as UTF-8.
@@ -46,12 +56,20 @@
                        "a hollow chamber with six round openings along the axes, joined to the six "
                        "neighbouring cells. The surface splits space into two congruent labyrinths, swapped "
                        "by a shift of half a cell along the body diagonal. Moving the level to t opens one "
-                       "side and narrows the other, until the necks pinch off at |t| = 1. Here it is shown "
-                       "as surfels: each grid sample near the surface becomes a small square facing along "
-                       "the gradient. P surfaces inspire lattices and bone scaffolds."));
+                       "side and narrows the other, until the necks pinch off at |t| = 1. Beyond that each "
+                       "cell keeps only a closed, rounded pocket, which shrinks to a point at |t| = 3, and "
+                       "past that no surface is left. The levels t and −t give the same shape, shifted by "
+                       "that half cell. Here it is shown as surfels: each grid sample near the surface "
+                       "becomes a small square facing along the gradient. P surfaces inspire lattices and "
+                       "bone scaffolds."));
     // For the quoted formula, the origin gives 3·3 + 4 = 13 and (π, π, π) gives 3·(−3) − 4 = −13.
     // The zero level therefore lies between the cell centre and its corner, which is what
     // separates the two labyrinths described here.
+    // Along (0, y, y), towards an edge of the cell, the formula is 3 + 6c + 4c² with c = cos y. It
+    // falls from 13 to 3/4 at c = −3/4, the thinnest part of the tube, and rises again to 1 at the
+    // edge centre (0, π, π). A level between 3/4 and 1 therefore leaves a pocket there, cut off
+    // from the chamber. Adding π to x, y and z negates the formula, so the level −t has the same
+    // shape as t.
     descriptions.insert(QStringLiteral("Neovius (Surfels)"),
         QStringLiteral("The Neovius surface is a triply periodic minimal surface found in 1883, approximated "
                        "by the level set 3(cos x + cos y + cos z) + 4·cos x·cos y·cos z = 0. Like the gyroid "
@@ -59,9 +77,13 @@
                        "surface's cubic symmetry and is called its complement, but it is more intricate, "
                        "with genus 9 per cell where P has 3. Each of its two congruent labyrinths has a "
                        "chamber at the cell centre joined by twelve tubes towards the cube edges, where four "
-                       "cells meet; a shift of half a cell along the body diagonal swaps them. This version "
-                       "shows the zero level as surfels, small squares on grid samples near the surface "
-                       "facing along the gradient, a fast preview of a stiff lattice."));
+                       "cells meet; a shift of half a cell along the body diagonal swaps them. Moving the "
+                       "level to t widens one labyrinth and narrows the other, whose tubes already pinch off "
+                       "at |t| = 0.75. The small pockets left at the tube ends vanish at |t| = 1 and the "
+                       "large chambers at |t| = 13, past which no surface is left; t and −t give the same "
+                       "shape half a cell apart. This version shows the level set as surfels, small squares "
+                       "on grid samples near the surface facing along the gradient, a fast preview of a "
+                       "stiff lattice."));
     // Worked example for the quoted pitch: with c = 1, one full turn of θ raises the line by 2π ≈
     // 6.28, and with c = 0.5 by π.
     descriptions.insert(QStringLiteral("Helicoid"),
@@ -109,23 +131,30 @@
                        "of cubes spanning one period; every cube whose corners differ in sign is cut by the "
                        "surface, and the pattern of signs, one of 256 cases that symmetry reduces to 15, "
                        "selects its triangles, whose vertices sit on the cube edges by linear interpolation "
-                       "of f. Normals come from the gradient of f. The result is a continuous surface rather "
-                       "than loose surfels, fit for export and 3D printing. The offset t shifts the level "
-                       "set, enlarging one labyrinth; finer grids follow the curvature more closely at cubic "
-                       "cost."));
+                       "of f. Normals come from the gradient of f. For |t| below √2 ≈ 1.41 the result is a "
+                       "continuous surface rather than loose surfels, fit for export and 3D printing. The "
+                       "offset t shifts the level set, enlarging one labyrinth and narrowing the other, with "
+                       "mirrored results for t and −t. At |t| = √2 the narrowed channels pinch off, and "
+                       "a coarse grid may close them sooner. From there to |t| = 1.5 only separate pockets "
+                       "remain, and above 1.5 no cube is cut and the mesh is empty. Finer grids follow the "
+                       "curvature more closely at cubic cost."));
     // cos x + cos y + cos z stays within [−3, 3]. For any offset with |t| > 3 every sample of f
-    // has the same sign, no cube is cut and the mesh would be empty, well beyond the pinch-off at
-    // |t| = 1 that the text describes.
+    // has the same sign, no cube is cut and the mesh would be empty. The pinch-off comes earlier:
+    // the middle of an opening, such as (π, 0, 0), gives −1 + 1 + 1 = 1. Adding π to x, y and z
+    // negates the sum, which is why one limit serves both signs of t.
     descriptions.insert(QStringLiteral("Schwarz P (Marching Cubes)"),
         QStringLiteral("This version meshes the Schwarz P surface by marching cubes. The function f = cos x "
                        "+ cos y + cos z − t is sampled at the corners of a regular grid of cubes covering "
                        "one cell of side 2π; each cube with corners of both signs is cut, its sign pattern "
                        "(one of 256, or 15 up to symmetry) chooses a set of triangles, and their vertices "
                        "are placed on the cube edges by linear interpolation of f, with normals from its "
-                       "gradient. The result is a continuous surface with the six round openings of the P "
-                       "cell, ready for export, tiling and 3D printing. The offset t widens one labyrinth "
-                       "and narrows the other until the necks pinch off at |t| = 1; resolution trades "
-                       "smoothness for cubic cost."));
+                       "gradient. For |t| below 1 the result is a continuous surface with the six round "
+                       "openings of the P cell, ready for export, tiling and 3D printing. The offset t "
+                       "widens one labyrinth and narrows the other until the necks pinch off at |t| = 1. "
+                       "Just before that they can be thinner than a grid cube, and a coarse grid may close "
+                       "them early. From |t| = 1 to 3 only separate rounded pockets remain, and above 3 no "
+                       "cube is cut and the mesh is empty. The values t and −t give the same shape, half a "
+                       "cell apart along the body diagonal. Resolution trades smoothness for cubic cost."));
     // The quoted function reaches 13 at the origin and −13 at (π, π, π), so for |t| > 13 no sample
     // changes sign and no triangles result. After this last insert the function has placed ten
     // keys. Fewer of them are new if any key was already in the map, since insert overwrites.
@@ -135,9 +164,12 @@
                        "grid of cubes over one cell of side 2π; every cube whose corners differ in sign is "
                        "cut by the surface, its sign pattern (one of 256, or 15 up to symmetry) selects a "
                        "set of triangles, and each triangle vertex is placed on a cube edge by linear "
-                       "interpolation of f, with its normal from the gradient. The result is a continuous "
-                       "surface showing the central chamber and its twelve tubes, ready for export and 3D "
-                       "printing. The offset t shifts the level set, thickening one labyrinth against the "
-                       "other. Its narrow tubes need a finer grid than the gyroid or the P surface to stay "
-                       "connected."));
+                       "interpolation of f, with its normal from the gradient. For |t| below 0.75 the result "
+                       "is a continuous surface showing the central chamber and its twelve tubes, ready for "
+                       "export and 3D printing. The offset t shifts the level set, thickening one labyrinth "
+                       "against the other, whose tubes pinch off at |t| = 0.75. The pockets left at the tube "
+                       "ends vanish at |t| = 1, the chambers shrink until |t| = 13, and above 13 no cube is "
+                       "cut and the mesh is empty. The values t and −t give the same shape, half a cell "
+                       "apart along the body diagonal. The narrow tubes need a finer grid than the gyroid or "
+                       "the P surface to stay connected, above all close to the pinch-off."));
 }
